The memory figure of `scenaConPoligono` cannot be trusted. It is read against a process that still holds the previous view and whatever heap earlier work left free, so a rebuild that reuses that memory shows little or nothing. When `/proc` cannot be read or the peak cannot be reset, a meaningless number is still printed and compared. The figure should be what building and drawing the polygon's view takes above an empty view. Where it cannot be measured, the benchmark line should say so and give no byte count. The timed work must remain the rebuild up to the next frame.

`scenaConPoligono` reports two things: the time to rebuild the 3D view of a comb polygon, and a `byte` counter for the peak of resident memory. The time is sound. The counter is the weak part, because the benchmark compares it between 100,000 and 10,000 vertices with a bound of 12, and the number often does not describe the view at all.

The present loop reads `VmRSS:` into `prima`, resets the peak, calls `aggiorna`, waits for the frame and keeps the largest `VmHWM:` minus `prima`. When `prima` is read, the view of the previous pass is still standing, since it was drawn just before. The difference is therefore what a rebuild needs beyond a view that already exists, while the comment above the function promises the peak that the view took.

The heap makes this worse. I know that the benchmark start-up calls `MemoriaProcesso::trattieniMemoriaLiberata`, which makes the process keep freed memory for the next project. Pages freed by an earlier benchmark or an earlier build therefore stay resident and are already counted in `prima`. A rebuild served from those pages does not raise the resident size, so its cost disappears from the figure.

Take a process with 900 MB resident, of which 600 MB is free heap, and a rebuild that needs 60 MB. With the present lines `prima` is 900 MB, the peak stays at 900 MB and `byte` is 0. If the 10,000-vertex case gives 0 in this way, `ReportRapporti` leaves the ratio out, because it requires a reference above zero, and nothing tells the reader that the check did not run. With the free heap handed back first, the baseline is about 300 MB, the peak about 360 MB, and the counter shows about 60 MB.

The second fault is in the helpers. `memoria` returns -1 when the file cannot be opened or the field is missing, and the caller subtracts that value as if it were a size. If both reads fail, -1 minus -1 gives 0. `azzeraPicco` tells the caller nothing when the system refuses the reset, and in that case `VmHWM:` is the peak of the whole life of the process.

A refused reset gives a plausible but wrong number. Suppose an earlier benchmark peaked at 1,200,000 kB and `prima` is 700,000 kB for both polygon sizes. The present code reports 500,000 kB for each, the ratio is 1, and the check passes without having measured either view. With the new lines neither run gets a `byte` counter, and each carries the label "memoria non misurata".

I take the memory in a pass of its own, after the timed loop. Handing the heap back inside the loop, even with the timer paused, would make the following timed rebuild fault its pages in again, and the times would rise for a reason unrelated to the view. A separate pass leaves the timed body as `aggiorna` plus the wait for the frame. The only thing that leaves the timed part is the read of `/proc/self/status` that closed each iteration, which is no part of the rebuild.

The new pass starts by calling `svuota` on the view's `modificatore`, then delivers the deferred deletions and draws one frame of the empty view. The frame matters because Qt 3D works in threads of its own and probably lets go of the old buffers only when it handles the next frame. After that frame the free heap goes back, the baseline is read, the peak is reset and `aggiorna` builds the scene again. `svuota` is public and documented as removing the model subtree, and the first build of any view also starts from a null `modello`, so rebuilding after it should be safe; that still has to be checked on a real display.

I considered taking the baseline before the view is opened at all. That would add the window, the OpenGL context and the renderer's fixed memory to both sizes. A large constant in numerator and denominator pulls the ratio toward 1 and can hide growth with the square of the vertices, which is exactly what the bound exists to catch. An empty view that has already drawn keeps most of that constant out.

The free heap goes back through `malloc_trim`, which belongs to glibc. I put both the include and the call under `__GLIBC__`, so that another C library still compiles the file; there the baseline may keep some free pages and the figure may come out low. The call does not change the process's retention settings, so benchmarks that run later keep the same allocator behaviour, apart from having to fault back the pages that were returned.

For the helpers, `std::optional` fits better than a sentinel, because the caller then cannot do arithmetic on a failed read without noticing. `memoria` also checks that the field parses as a number and returns bytes directly, which removes the factor of 1024 from the benchmark. `azzeraPicco` returns a bool and opens the file unbuffered: with `QFile`'s buffer, `write` would report success before the kernel had seen the byte.

An unmeasurable peak should not discard the time, which remains valid, so I do not call `SkipWithError` for it. A label on the benchmark line is enough, and the missing counter keeps the memory ratio out of the comparison. A peak that does not exceed the baseline is handled in the same way, since a build that appears to cost nothing has not been measured. A view that fails to draw during the memory pass is different: it is an error, with the same message the loop already uses.

The check on at least three entities stays where it was relative to the loop, but a failure now returns before the memory pass. There is no point in measuring a view that did not draw or that lacks the polygon, and `piccoCostruzione` dereferences `finestra3D`, which the failed case does not guarantee. Three comments have to follow the change: the opening one, the one above `scenaConPoligono`, and the one above `rapportiVista`, which mentions only the tessellator's bytes although the table also compares the view's peak.

A check of this should run `scenaConPoligono` alone and then after the 20,000-wall cases; the `byte` counters should be close in the two runs, whereas the present lines let the earlier cases affect them. It should also run once where `/proc/self/clear_refs` cannot be written, and expect the label, no `byte` counter and the usual time. The rebuild times should stay near the present ones, because the timed steps are the same.

@@ -10,7 +10,9 @@
 // the rebuild and the close of 20,000 walls are set against those of 2,000,
 // and the tessellator's memory and the time of a view with a polygon of
 // 100,000 vertices against 10,000; the benchmark fails when a ratio passes
-// 12. The peak of resident memory of that view is shown beside it.
+// 12. The peak of resident memory that building the same view takes, above an
+// empty one, is shown beside its time and held to the same bound; where the
+// system does not give it, the line says so and that ratio is left out.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +29,13 @@
 #include <cstring>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "app/mainwindow.h"
 #include "bench/avviobenchmark.h"
@@ -152,53 +159,102 @@
     state.counters["byte/vertice"] = double(t.byteTessellatore) / p.size();
 }
 
-// Resident memory of the process, kB: now and its peak since the last reset.
-long memoria(const char* campo)
+// Resident memory of the process in bytes: "VmRSS:" now, "VmHWM:" its peak
+// since the last reset; no value when the system does not tell.
+std::optional<long long> memoria(const char* campo)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& riga : f.readAll().split('\n')) {
-        if (riga.startsWith(campo))
-            return riga.mid(int(std::strlen(campo))).trimmed().split(' ').first().toLong();
-    }
-    return -1;
-}
-
-void azzeraPicco()
+        if (!riga.startsWith(campo))
+            continue;
+        bool numero = false;
+        const long long kB = riga.mid(int(std::strlen(campo))).trimmed().split(' ').first().toLongLong(&numero);
+        if (!numero)
+            return std::nullopt;
+        return kB * 1024;
+    }
+    return std::nullopt;
+}
+
+// Starts the peak again from the memory resident now. False when the system
+// refuses: the peak is then still that of the whole life of the process.
+// Unbuffered, so that the outcome of the write is the system's own.
+bool azzeraPicco()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-}
-
-// "Vista 3D" on one wall carrying a comb load polygon: the view built and
-// drawn, with the peak of resident memory it took.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The program keeps the heap it frees (MemoriaProcesso), and what is built in
+// those pages does not show in the resident memory: they go back first.
+void rendiMemoriaLiberata()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+struct PiccoVista {
+    bool vistaDisegnata = false;
+    std::optional<long long> byte;  // no value when it could not be measured
+};
+
+// The peak of resident memory that building and drawing the open view takes
+// above the same view emptied. Never timed: the pages given back have to be
+// faulted in again.
+PiccoVista piccoCostruzione(MainWindow& w)
+{
+    PiccoVista esito;
+    w.finestra3D->modificatore->svuota();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The renderer lets the old scene go with the next frame.
+    if (!disegnata(w.finestra3D))
+        return esito;
+    rendiMemoriaLiberata();
+    const std::optional<long long> prima = memoria("VmRSS:");
+    const bool azzerato = azzeraPicco();
+    aggiorna(w);
+    esito.vistaDisegnata = disegnata(w.finestra3D);
+    const std::optional<long long> picco = memoria("VmHWM:");
+    if (azzerato && prima && picco && *picco > *prima)
+        esito.byte = *picco - *prima;
+    return esito;
+}
+
+// "Vista 3D" on one wall carrying a comb load polygon: the view rebuilt and
+// drawn, then once more, untimed, for the peak of resident memory it takes.
 void scenaConPoligono(benchmark::State& state)
 {
     MainWindow w;
     Edificio(w).piano(3.0).setto({0, 100}, {400, 100}).carico(pettine(int(state.range(0))), 0.5, 0.2, 0.3);
     w.on_actionVista_3D_2_triggered();
     bool ok = disegnata(w.finestra3D);
-    long picco = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const long prima = memoria("VmRSS:");
-        azzeraPicco();
-        state.ResumeTiming();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (auto _ : state) {
         aggiorna(w);
         ok = disegnata(w.finestra3D) && ok;
-        picco = std::max(picco, memoria("VmHWM:") - prima);
-    }
-    if (!ok || w.finestra3D->modificatore->modello->findChildren<Qt3DCore::QEntity*>().size() < 3)
-        state.SkipWithError("vista 3D non disegnata");
+    }
+    if (!ok || w.finestra3D->modificatore->modello->findChildren<Qt3DCore::QEntity*>().size() < 3) {
+        state.SkipWithError("vista 3D non disegnata");
+        return;
+    }
+    const PiccoVista picco = piccoCostruzione(w);
+    if (!picco.vistaDisegnata) {
+        state.SkipWithError("vista 3D non disegnata");
+        return;
+    }
     state.counters["vertici"] = double(state.range(0));
-    state.counters["byte"] = double(picco) * 1024.0;
+    if (picco.byte)
+        state.counters["byte"] = double(*picco.byte);
+    else
+        state.SetLabel("memoria non misurata");
 }
 
 // The larger case against the smaller: wall time, as Qt 3D works in
-// threads of its own; the tessellator's bytes as well as the time.
+// threads of its own; as well as the times, the tessellator's bytes and the
+// memory peak of the view, the latter where it could be measured.
 std::vector<rapporti::Rapporto> rapportiVista()
 {
     constexpr const char* piccolo = "piani:10/setti:200";
